The tests for creating and restoring ZIP archives use the progress callback only to trigger a cancel. They ignore the number of entries and the entry name it receives, so a wrong count or name would go unnoticed by the tests although users see both. Please have the tests check index, count and name during creation and restore, and check that creating an empty archive reports no entry. Please also cover a cancel at each entry of a small archive: a cancelled creation keeps the files before that entry, and a cancelled restore leaves an existing file untouched.

The progress callback has a documented contract: it receives the entry index from 0, the number of entries, the entry name and the caller's pointer, and a true result cancels the operation. The cancel test uses very little of that. Its first lambda, `cancelAtSecond`, names only `index`. The second, `cancelFirst`, names only `user` and counts its own calls. The count and the name are unnamed parameters in both, so whatever the archive code passes there has no effect on the result.

A concrete case shows the gap. Suppose `archive_create` called the callback for the second file with index 1, count 7 and the name "wrong". Under the present lines `cancelAtSecond` returns true because the index is 1, `CTLCanceledException` is thrown, and the archive lists `a.txt` as the test demands. Nothing fails, although a progress window would show a wrong total and a wrong file name.

The restore half is weaker still. `cancelFirst` increments `calls` to 1 and returns true whatever index it receives, so a restore that numbered its entries from 1 would pass too. The test then checks that `a.txt` is absent from the destination, which says nothing about how the entry was announced.

What I need is one callback that remembers what it is told and can also cancel at a chosen index. `ProgressLog` does both: `told` maps each index to its name, `count` holds the announced number of entries, and `cancelAt` is the index at which `note` returns true. With the default of -1 it never cancels for an index counted from 0, so the same type serves the runs that complete and the runs that stop.

I considered giving each test its own lambda, in the style the cancel test already uses. A lambda without captures converts to the plain function pointer `archive_progress`, but it would have to reach its state through the `void*` each time. Repeating that cast and the bookkeeping in several tests would hide the expectations. A static member function converts to the same pointer type and keeps the cast in one place.

I use a map keyed by index rather than a list of calls. The contract says what the arguments mean, but it does not promise exactly one call per entry, and a test should not invent that promise. If an index arrives twice, `note` requires the same name as before, and it requires the same count on every call. A repeated but consistent report is therefore accepted, while a contradictory one fails at once.

The map also keeps the indexes themselves under test. If I stored only the names, entries numbered 1, 2 and 3 would look the same as entries numbered 0, 1 and 2. `numbered` builds the expected map from a list of names starting at 0, so a shifted index or a gap makes the comparison fail. It returns a value instead of checking anything itself, so a failed `EXPECT_EQ` points at the line of the test that asked.

The basic case creates an archive from the fixture's `names` and restores it, with a separate log for each step. Both logs must hold `a.txt` at 0, `data/b.bin` at 1 and `data/empty` at 2, with a count of 3. With the imagined wrong report from before, the comparison of `told` fails on "wrong" and the comparison of `count` fails on 7. The test also compares the archive listing and the restored contents, because a callback that never cancels must not change the result.

For the existing cancel test I keep each of its checks and replace only the two lambdas. The creation cancels at index 1 and must have announced `a.txt` and `data/b.bin` out of 3. The partial archive holds one file, so the restore from it must announce `a.txt` out of 1. That second count is useful in its own right: it shows that the restore takes its total from the archive it reads and not from the list that was originally requested.

The empty archive is the boundary at the other end. With an empty list of names there is no entry whose index or name could be reported, so the log must stay empty. I pass the log to the creation in that test and leave the checks on the listing and on `unzip` as they are. I do not add a restore of an empty archive, because that is a question about restoring and not about progress.

Cancelling at index 1 alone leaves the first and the last entry uncovered, so a loop runs through all three positions. A cancel at 0 must leave a closed archive that lists nothing, a cancel at 1 one that lists `a.txt`, and a cancel at 2 one that lists `a.txt` and `data/b.bin`. This follows from the documented promise that a cancel keeps the closed archive of the files added so far. Each round writes to its own archive name, so the question of an older file at the same path does not mix in. The log must end at the cancelling index, which shows that no later entry is announced.

A cancelled restore has the opposite rule. Entries are unpacked aside and moved into place only when the whole archive has been read, so a cancel on the way should leave the destination as it was. I give each round its own destination holding an `a.txt` with the text "keep me", cancel at each index in turn, and expect that text and that single name afterwards. A cancel at 2 is the demanding position, because two entries have probably been unpacked aside by then. Listing the folder also catches a forgotten staging folder.

The restore limit test is a good place for one more check, because its `zeros.bin` entry unpacks to 3 MiB. An entry of that size is where an implementation might report more than once while it copies. The final, permitted restore there must report `a.txt` and `zeros.bin` out of 2. The limits and the refusal texts in that test are unaffected.

A few details need care. A restore makes its destination the current directory, so the loop goes back to `saved` after each round, as the neighbouring tests do. The map needs its standard header, and the language features stay within what the file already uses. The one expectation that rests on more than the written contract is that a restore calls the callback while it unpacks and not while it moves files into place. The documented order of work makes that very likely, and a failure there would reveal a cancel that leaves a half-restored folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,33 @@
   return zip;
 }
 
+// What a progress callback is told, for tests to compare; it cancels at the
+// index `cancelAt`. An index may be told again, but only with the same name,
+// and the number of entries stays the same throughout.
+struct ProgressLog {
+  int cancelAt = -1;                // -1: never
+  int count = -1;                   // the number of entries; -1 before any call
+  std::map<int, std::string> told;  // entry index -> entry name
+
+  // The callback; user is the log.
+  static bool note(int index, int count, const char* name, void* user) {
+    ProgressLog& log = *static_cast<ProgressLog*>(user);
+    const auto it = log.told.emplace(index, name).first;
+    EXPECT_EQ(it->second, name) << "another name for entry " << index;
+    if (log.count < 0) log.count = count;
+    EXPECT_EQ(log.count, count) << "another number of entries at entry " << index;
+    return index == log.cancelAt;
+  }
+};
+
+// The first `count` names (all of them by default) by their index from 0, as
+// a ProgressLog holds them.
+std::map<int, std::string> numbered(const std::vector<std::string>& names, std::size_t count = SIZE_MAX) {
+  std::map<int, std::string> byIndex;
+  for (std::size_t i = 0; i < names.size() && i < count; ++i) byIndex[static_cast<int>(i)] = names[i];
+  return byIndex;
+}
+
 class ZipArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +175,23 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ZipArchive, ProgressTellsIndexCountAndNameOfEachEntry) {
+  const std::string zip = (dir / "x.zip").string();
+  ProgressLog created;
+  archive_create(zip, src.string(), names, ProgressLog::note, &created);
+  EXPECT_EQ(created.told, numbered(names));
+  EXPECT_EQ(created.count, 3);
+  EXPECT_EQ(archive_list(zip), names);
+
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  ProgressLog restored;
+  archive_extract(zip, out.string(), ProgressLog::note, &restored);
+  EXPECT_EQ(restored.told, numbered(names));
+  EXPECT_EQ(restored.count, 3);
+  for (const auto& n : names) EXPECT_EQ(read_file_text(out / n), read_file_text(src / n)) << n;
+}
+
 TEST_F(ZipArchive, ReadsArchivesMadeByZip) {
   if (!have("zip")) GTEST_SKIP() << "zip is not installed";
   std::string zip = (dir / "z.zip").string();
@@ -161,7 +206,9 @@
 
 TEST_F(ZipArchive, EmptyListGivesValidEmptyArchive) {
   std::string zip = (dir / "e.zip").string();
-  archive_create(zip, src.string(), {});
+  ProgressLog log;
+  archive_create(zip, src.string(), {}, ProgressLog::note, &log);
+  EXPECT_TRUE(log.told.empty());
   EXPECT_TRUE(archive_list(zip).empty());
   if (have("unzip")) {
     // unzip calls an empty archive a warning (exit 1), not an error.
@@ -265,17 +312,55 @@
 
 TEST_F(ZipArchive, CancelStopsWithClosedPartialArchive) {
   std::string zip = (dir / "x.zip").string();
-  auto cancelAtSecond = [](int index, int, const char*, void*) { return index == 1; };
-  EXPECT_THROW(archive_create(zip, src.string(), names, cancelAtSecond), CTLCanceledException);
+  ProgressLog creating;
+  creating.cancelAt = 1;
+  EXPECT_THROW(archive_create(zip, src.string(), names, ProgressLog::note, &creating), CTLCanceledException);
+  EXPECT_EQ(creating.told, numbered({"a.txt", "data/b.bin"}));
+  EXPECT_EQ(creating.count, 3);
   EXPECT_EQ(archive_list(zip), std::vector<std::string>{"a.txt"});
   fs::path out = dir / "out";
   fs::create_directories(out);
-  int calls = 0;
-  auto cancelFirst = [](int, int, const char*, void* user) { return ++*static_cast<int*>(user) == 1; };
-  EXPECT_THROW(archive_extract(zip, out.string(), cancelFirst, &calls), CTLCanceledException);
+  ProgressLog restoring;
+  restoring.cancelAt = 0;
+  EXPECT_THROW(archive_extract(zip, out.string(), ProgressLog::note, &restoring), CTLCanceledException);
+  EXPECT_EQ(restoring.told, numbered({"a.txt"}));
+  EXPECT_EQ(restoring.count, 1);  // what the partial archive holds
   EXPECT_FALSE(fs::exists(out / "a.txt"));
   // Nothing else was left beside the archive.
   EXPECT_EQ(scratch.names(), (std::vector<std::string>{"out", "src", "x.zip"}));
+}
+
+TEST_F(ZipArchive, CancelAtAnyEntryKeepsTheFilesBeforeIt) {
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE("cancelled at " + std::to_string(at));
+    const std::string zip = (dir / ("x" + std::to_string(at) + ".zip")).string();
+    ProgressLog log;
+    log.cancelAt = static_cast<int>(at);
+    EXPECT_THROW(archive_create(zip, src.string(), names, ProgressLog::note, &log), CTLCanceledException);
+    EXPECT_EQ(log.told, numbered(names, at + 1));  // no entry after the cancel
+    const std::vector<std::string> before(names.begin(), names.begin() + at);
+    EXPECT_EQ(archive_list(zip), before);
+  }
+}
+
+// Entries move into place only once all are unpacked, so a cancel on the way
+// leaves the destination as it was.
+TEST_F(ZipArchive, CancelledRestoreLeavesTheDestinationAsItWas) {
+  const std::string zip = (dir / "x.zip").string();
+  archive_create(zip, src.string(), names);
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE("cancelled at " + std::to_string(at));
+    const std::string folder = "out" + std::to_string(at);
+    const fs::path out = dir / folder;
+    writeFile(out / "a.txt", "keep me");
+    ProgressLog log;
+    log.cancelAt = static_cast<int>(at);
+    EXPECT_THROW(archive_extract(zip, out.string(), ProgressLog::note, &log), CTLCanceledException);
+    fs::current_path(saved);
+    EXPECT_EQ(log.told, numbered(names, at + 1));
+    EXPECT_EQ(read_file_text(out / "a.txt"), "keep me");
+    EXPECT_EQ(scratch.names(folder), std::vector<std::string>{"a.txt"});
+  }
 }
 
 // minizip fills a name buffer without terminating it when the name is as long
@@ -323,7 +408,10 @@
   archive_set_restore_limit((3 << 20) + 2);
   EXPECT_EQ(thrown_text([&] { archive_extract(zip, out.string()); }), "Unable to restore zeros.bin");
   archive_set_restore_limit((3 << 20) + 6);
-  archive_extract(zip, out.string());
+  ProgressLog log;
+  archive_extract(zip, out.string(), ProgressLog::note, &log);
+  EXPECT_EQ(log.told, numbered({"a.txt", "zeros.bin"}));
+  EXPECT_EQ(log.count, 2);
   EXPECT_EQ(fs::file_size(out / "zeros.bin"), 3u << 20);
 }
 
